When a host id points to a name in the value table, the name comes back as the raw bytes the client sent. A name in Latin-1, or one cut in the middle of a character, therefore gives a string that is not valid UTF-8, while wide strings already come back as clean UTF-8 with U+FFFD for what cannot be read. Host names should follow the same convention: well-formed text stays byte for byte as it is, and each byte that belongs to no well-formed character becomes U+FFFD. Such a name should still be accepted, so that callers can treat both kinds of text alike.

The two readers make different promises about the text they return. `readWideString` builds its result one code point at a time, and an unpaired surrogate turns into U+FFFD, so its output is always well-formed UTF-8. For a name entry, `readHostId` looks for the terminating zero and then builds a `std::string` directly from the `n` bytes before it. Nothing on that path checks what those bytes are, so the encoding of the result is whatever the client happened to use.

That matters because both results have the same type and go to the same kind of consumer. `ZebService` and the frame tests call both functions and hold each result in a variable named `text`. A caller that prints, compares or serialises the two alike will probably assume UTF-8 for both, and that assumption fails only for names, and only for unusual ones. I want the reader to settle the question once instead of leaving each caller to do it.

A concrete case is the name Müller sent in Latin-1, which is the bytes 4D FC 6C 6C 65 72 and then zero. Today `n` is 6 and the caller gets those six bytes, including the lone FC, which is not valid UTF-8 anywhere. With the new code FC is not a possible lead byte, so it is replaced by EF BF BD and the result is the eight bytes 4D EF BF BD 6C 6C 65 72. The same name sent as UTF-8, with C3 BC for the ü, is one well-formed sequence of two bytes and comes out unchanged.

The second case is a name that the sender has cut to a byte limit. If the bytes before the zero are E4 B8, the lead byte E4 announces three bytes but only two are there. Today both bytes go out raw. In the new code the sequence is rejected because `n` is smaller than its length, one replacement is written for E4, and scanning resumes at B8. That byte is a continuation byte without a lead, so it gets a replacement of its own, and the result is two U+FFFD characters.

I considered returning `std::nullopt` for a name that is not well formed, as the reader does when the entry has no terminator. That would turn a request that is accepted today into a malformed one, merely because of a single odd character. A missing terminator means that the structure of the entry is broken, whereas a Latin-1 letter only means that one character is unreadable. The wide string reader already draws this line by replacing the bad unit and going on, so I follow it.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would give a nicer result for Müller, but it would invent characters for a truncated sequence or for any other code page, and nothing in the entry states an encoding. A replacement character is honest about what is not known.

The check has to be strict, or the promise is worth little. Testing only the lead byte and the continuation bits would let through overlong forms such as C0 80 or E0 80 80, surrogates encoded as ED A0 80, and values above 10FFFF such as F4 90 80 80. Leads C0, C1 and everything from F5 upwards are therefore refused outright. The remaining special cases all come down to the allowed range of the second byte after E0, ED, F0 and F4. A pair of bounds, `low` and `high`, covers them without decoding the code point at all.

Since well-formed sequences are copied and not decoded and encoded again, valid names cannot change. An ASCII name passes through one byte at a time, and an empty name, where the terminator is the first data byte, still gives an empty string because the loop never runs. The helper is given only the `n` bytes before the terminator, and it compares the sequence length with what is left before it looks at the second byte, so it stays inside the name.

Both readers should write the same replacement, so I put its three UTF-8 bytes into one constant and let `readWideString` use it at its two replacement points too. `appendUtf8` yields EF BF BD for 0xFFFD, which is exactly the constant, so the output of wide strings is identical to today's. The comment at the top of the file should also state the shared promise, because that is what a caller needs to know.

Tests should pin down the Latin-1 name with its exact eight bytes, the truncated E4 B8 with two replacements, and valid names of two, three and four byte characters coming back unchanged. One overlong form and one encoded surrogate, each giving three replacements, would guard the second-byte bounds. The existing expectations for unpaired surrogates in wide strings should hold as they are.

@@ -2,7 +2,7 @@
  * Turns the host ids and wide strings of request payloads into text. Both readers take their bytes
  * from the caller's ByteReader, so fields must be read in the order they lie in the payload. A
  * host id may point into the frame's value table, which readHostId() checks before it touches an
- * entry.
+ * entry. Both return well-formed UTF-8: what cannot be read as a character becomes U+FFFD.
  */
 #include "tools/zebsim/PayloadText.h"
 
@@ -11,6 +11,55 @@
 #include "tools/zebsim/Address.h"
 
 namespace zebsim {
+
+// U+FFFD in UTF-8, written in place of input that is no character.
+static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 if there is none within the n
+// bytes given; n is at least 1. Overlong forms, surrogates and values above 10FFFF are refused,
+// which takes only the lead byte and a narrower range for the second byte.
+static size_t utf8SequenceLength(const uint8_t* p, size_t n) {
+  uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t len;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past 10FFFF
+  } else {
+    return 0;
+  }
+  if (n < len || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies well-formed sequences as they are and replaces every other byte, one U+FFFD for each.
+static std::string cleanUtf8(const uint8_t* p, size_t n) {
+  std::string out;
+  size_t i = 0;
+  while (i < n) {
+    size_t len = utf8SequenceLength(p + i, n - i);
+    if (len == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+    }
+  }
+  return out;
+}
 
 std::optional<std::string> readHostId(const ZebFrame& frame, ByteReader& payload) {
   uint32_t id;
@@ -44,7 +93,8 @@
     size_t n = 0;
     while (n < dataLen && data[n] != 0) ++n;
     if (n == dataLen) return std::nullopt;  // no terminator inside the entry
-    return std::string(reinterpret_cast<const char*>(data), n);
+    // Clients may send names in any encoding; a bad byte does not make the request malformed.
+    return cleanUtf8(data, n);
   }
   return std::nullopt;
 }
@@ -76,7 +126,7 @@
     // A high surrogate not followed by a low one is replaced before the new unit is handled, even
     // when that unit is the terminator.
     if (pendingHigh && (u < 0xDC00 || u > 0xDFFF)) {
-      appendUtf8(out, 0xFFFD);
+      out += kReplacement;
       pendingHigh = 0;
     }
     if (u == 0) return out;
@@ -88,7 +138,7 @@
         appendUtf8(out, 0x10000 + ((uint32_t(pendingHigh) - 0xD800) << 10) + (u - 0xDC00));
         pendingHigh = 0;
       } else {
-        appendUtf8(out, 0xFFFD);
+        out += kReplacement;
       }
     } else {
       appendUtf8(out, u);
